The entity driver tests record what each converter receives, but the record leaves out three things the driver hands over: the submodel number, the spawnflags and whether the entity has a message to show. A driver that mixed up these values would still pass, although converters depend on them.

Please have the tests cover all three. They should check the numbers taken from the "model" and "spawnflags" keys, including missing and unusable values, with animation on and off. They should also check that a message counts only when animation and messages are both on. Existing expectations must stay as they are.

The test converters write no nodes. They call `record`, which copies parts of the `ConversionEntry` into a `Seen`, and the tests compare those copies. Whatever `Seen` leaves out cannot be compared after the conversion. Today it ends with `teamMaster`, `isTarget` and `isTeamFollower`, so it describes the links between entities well but says little about the entity's own keys.

`ConversionEntry` also carries `submodel`, `spawnflags` and `hasMessage`. The real converters presumably lean on these: a door needs to know which brush model to draw, and the flags select variants of an entity. If the driver left `submodel` at 0 for every entity, the expectations on ids, rows and links would still hold.

The collecting test shows the gap clearly. It contains a door `d8` with the spawnflags value 2048 and expects `d8@5` or `d8@8` in the list of ids. That proves that 2048 does not drop the door. It does not prove that the converter is told 2048, because the string is built from the id and the row alone.

The smallest remedy is to let `Seen` hold the three values and let `record` copy them. I place them after `isTeamFollower`, because `record` fills the struct by position, and the existing initialisers then keep their meaning. The fallback `none` that `find` returns is value-initialised, so its new members become 0 and false without further work.

An alternative is a dedicated converter that checks its entry while it is being called. I prefer the record. The file already separates recording from comparing, and a failed expectation in the test body can name the case through `SCOPED_TRACE`. A special converter would also need another row in the handler table, whereas `func_door` already has a row for each animation setting.

For the numbers I want one list of key texts with the expected `submodel` and `spawnflags`. Each case becomes one `func_door` whose id is its index in the list, and `find` looks it up by that id. The test therefore does not depend on the order in which the driver writes the doors, which is not its subject.

The entity with `"model" "*2" "spawnflags" "1"` is a good example. Under the present record its `Seen` holds an id, a row, a node id and the link fields, and neither the 2 nor the 1 appears anywhere. With the wider record it holds `submodel` 2 and `spawnflags` 1, and a driver that passed 0 for either fails at that case.

The unusable values matter as much as the good ones. Model 0 is the world, so `"*0"` must give 0, and a model that does not begin with an asterisk gives 0 too. For `spawnflags`, `"abc"` does not parse and counts as missing, so the result is 0. A door with neither key pins the plain defaults. The value 2049 combines a low bit with 2048, so the whole number has to arrive, not just one of its bits.

I run the same list with animation on and off. With animation the doors go to row 5 and without it to row 8, as the collecting test already expects. Validation is skipped in the second run, and the submodel number and the flags must not depend on that step. Checking the row beside the numbers makes sure that both paths are really taken. A size check before the loop stops the test early if a door is missing.

The submodel cases should refer to models that exist. A map built from entity text alone has no brush models, and I do not want the expectation to rest on how the driver treats a number beyond the model count. `EntityTestMap` accepts a `BspBuilder`, so a small fixture helper can build a room for the world and two brushes as submodels 1 and 2. `BspBuilder` is then used directly, so its header belongs among the includes.

In the collecting test I add only the flags: 0 for `d0`, which has no such key, and 2048 for `d8`. Both checks apply when submodels are enabled, because otherwise neither door is written and `find` would report a failure. I leave out `d0`'s submodel number there, since that map contains no brush model for `"*1"` to name.

`hasMessage` depends on two options as well as on the key, so it gets its own test. `EntityTestMap` turns `doMessages` off, which means the other tests never reach the true case. I go through all four combinations of animation and messages with one door that has a message and one that has none. The first door reports true only when both options are on, and the second reports false every time.

I include a `trigger_once` with a message as well, so that the flag is checked on a second class whose converter claims a message node. It is written only with animation on, so its check sits behind that condition. I do not compare node ids in this test. With messages on, the driver probably writes a console that takes an id of its own, and that numbering is a separate matter.

Both new tests call `SetUp` at the start of every run, because the records are shared and `find` returns the first match. Without the reset, the second run would read values from the first and could pass for the wrong reason. The order of the table rows does not change, so every row index expected elsewhere still holds, and no existing check is relaxed.

@@ -11,6 +11,7 @@
 #include "EntityTestMap.h"
 #include "entities/EntityContext.h"
 #include "input/Entity.h"
+#include "support/BspBuilder.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     std::string teamMaster;
     bool isTarget;
     bool isTeamFollower;
+    // What the driver read from the entity's own keys: the number of its brush model (0 for none)
+    // and its flags as they stand in the map.
+    std::int32_t submodel;
+    std::int32_t spawnflags;
+    // Depends on the job's options as well as on the "message" key.
+    bool hasMessage;
 };
 
 std::vector<Seen> seen;
@@ -56,7 +63,7 @@
 void record(ConversionEntry& entry)
 {
     Seen s{idOf(&entry), entry.row - tableStart, entry.nodeId, {}, entry.targets, idOf(entry.teamMaster),
-           entry.isTarget, entry.isTeamFollower};
+           entry.isTarget, entry.isTeamFollower, entry.submodel, entry.spawnflags, entry.hasMessage};
     // A null list means no targets; otherwise the array ends with a null pointer instead of
     // carrying a length.
     if (entry.targets)
@@ -144,6 +151,17 @@
         // recorded failure.
         static const Seen none{};
         return none;
+    }
+
+    // A room as the world and two brushes as the submodels 1 and 2, for entities whose "model"
+    // key has to name a submodel that exists.
+    static test::BspBuilder withSubmodels()
+    {
+        test::BspBuilder b;
+        b.room({-256, -256, 0}, {256, 256, 128}, "e1u1/floor1_3");
+        b.submodel({b.brush({0, 0, 0}, {64, 8, 96}, "e1u1/door1")});
+        b.submodel({b.brush({0, 64, 0}, {64, 72, 96}, "e1u1/door1")});
+        return b;
     }
 
     static std::vector<std::string> routes(const std::string& text)
@@ -193,6 +211,11 @@
         map.job.doSounds = c.sounds;
         map.convert(kTable);
         EXPECT_EQ(ids(), c.expected);
+        // A flag that does not drop the door still reaches its converter, from either door row.
+        if (c.submodels) {
+            EXPECT_EQ(find("d0").spawnflags, 0);
+            EXPECT_EQ(find("d8").spawnflags, 2048);
+        }
         // Without animation the driver skips validation, hands out no ids and logs no summary.
         if (!c.animation) {
             EXPECT_TRUE(validated.empty());
@@ -286,6 +309,72 @@
                                                      "ROUTE L1.output TO L99.input"}));
 }
 
+// The numbers a converter gets from the "model" and "spawnflags" keys, the same in both door rows.
+TEST_F(EntityDriverTest, HandsOverSubmodelAndSpawnflags)
+{
+    struct Case {
+        std::string keys;
+        std::int32_t submodel, spawnflags;
+    };
+    const Case cases[] = {
+        {R"("model" "*1")", 1, 0},
+        {R"("model" "*2" "spawnflags" "1")", 2, 1},
+        {R"("spawnflags" "2049")", 0, 2049},
+        // Model 0 is the world, so "*0" names no submodel, and neither does a model file.
+        {R"("model" "*0")", 0, 0},
+        {R"("model" "models/box.md2")", 0, 0},
+        // A value that is no number counts as missing.
+        {R"("spawnflags" "abc")", 0, 0},
+        {"", 0, 0},
+    };
+    // The id of each door is its index in cases.
+    std::string text;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        text += entity(R"("classname" "func_door" "id" ")" + std::to_string(i) + R"(" )" + cases[i].keys);
+    for (bool animation : {true, false}) {
+        SetUp();
+        EntityTestMap map(text, withSubmodels());
+        map.job.doSubmodels = 1;
+        map.job.doAnimation = animation;
+        map.convert(kTable);
+        ASSERT_EQ(seen.size(), std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(testing::Message() << "animation " << animation << " door " << i);
+            const Seen& s = find(std::to_string(i));
+            EXPECT_EQ(s.row, animation ? 5 : 8);
+            EXPECT_EQ(s.submodel, cases[i].submodel);
+            EXPECT_EQ(s.spawnflags, cases[i].spawnflags);
+        }
+    }
+}
+
+// A message counts only while animation and messages are both on.
+TEST_F(EntityDriverTest, HasMessageNeedsAnimationMessagesAndTheKey)
+{
+    const std::string text = entity(R"("classname" "trigger_once" "id" "once" "message" "Go")")
+                             + entity(R"("classname" "func_door" "id" "said" "message" "Locked")")
+                             + entity(R"("classname" "func_door" "id" "mute")");
+    struct Case {
+        bool animation, messages, expected;
+    };
+    const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "animation " << c.animation << " messages " << c.messages);
+        SetUp();
+        EntityTestMap map(text);
+        map.job.doSubmodels = 1;
+        map.job.doAnimation = c.animation;
+        map.job.doMessages = c.messages;
+        map.convert(kTable);
+        EXPECT_EQ(find("said").hasMessage, c.expected);
+        EXPECT_FALSE(find("mute").hasMessage);
+        // trigger_once has no row that is usable without animation.
+        if (c.animation) {
+            EXPECT_EQ(find("once").hasMessage, c.expected);
+        }
+    }
+}
+
 TEST_F(EntityDriverTest, SummaryCountsRowsWithDisplayNames)
 {
     struct Case {
